A Bezier chain whose point count does not fit whole cubic curves is silently cut short. With 5 or 6 points, only the first four are drawn, and the caller gets no sign that the end is missing. Draw the chain through to its last point: one leftover point should continue as a straight line, and two should form a quadratic curve, a control point and an end. A gradient should then cover the longer path, so stops given as fractions shift accordingly. Chains that already fit, and those shorter than four points, must give what they give today.

The loop in polybezier_evaluate advances by 3 and runs while i < length - 3, so it handles only groups of four points that share their ends. Whatever follows the last full group is skipped, and the comment above the loop says so: 6 points make one curve and the last two are ignored. The caller passed those points on purpose and has no way to learn that they were dropped. The bounds check just before the loop does run over the full length, so today a bad value in a leftover point rejects the whole chain, while a good value there has no effect at all.

After the last cubic there can be zero, one or two spare points. Each nonzero count has a natural reading in Bezier terms: one point is the end of a straight line, and two points are the control point and end of a quadratic curve. That gives every tail a shape without any new option, which matters because the signature of polybezier_evaluate and the option structs are declared in the header and should stay as they are.

I considered two simpler treatments. Joining both leftover points with straight lines would draw through the control point, which is not where a curve should go. Repeating the last point to fill up a cubic would reach the right end, but the curve would be pulled towards that end instead of being shaped by the one control point that the caller gave. A quadratic is the lower-degree member of the same family, so it is the least surprising choice.

A separate flattening routine for quadratics is not needed. Any quadratic can be written exactly as a cubic whose inner control points lie two thirds of the way from each end to the quadratic's control point. I can therefore raise the degree and reuse curve4_div with the same settings. Those settings are bare numbers in the present call: 0.5, 0.2617993877991494 and 5.0. Since the tail must be flattened like the rest of the chain, I give them names and route both kinds of curve through one small helper, so the two cannot drift apart.

Take the points (0,0), (0,30), (60,30), (60,0), (60,-30), (120,-30). With length 6 the loop runs only for i = 0, so the path now stops at (60,0). With the tail handled, the index rests at 3 and two points remain. The quadratic starts at (60,0), has its control point at (60,-30) and ends at (120,-30). Its cubic form has the inner control points (60,-20) and (80,-30), and the path ends at (120,-30). With only the first five points, the path gains a single straight piece from (60,0) to (60,-30).

Short chains need care. The header states that a chain of fewer than 4 points draws nothing, and three points would otherwise look just like a quadratic tail. I handle the tail only when the index has moved past 0, which means at least one cubic came before it. A length of 4 or 7 leaves no spare points, so such chains pass the same values to curve4_div as before.

The shared point where the tail begins does no harm, because addvertex refuses a point equal to the last one. It also lets a new point inherit the last colour and width, which suits the straight piece. The gradient step follows the tail and reads path_count and path_total from out, so it covers the new points as well. The visible consequence is that fractional stops on a 5- or 6-point chain spread over a longer total than they do today.

A test should evaluate the six points above without a gradient and check that the last path point is (120,-30) and that the leading points match the four-point result. Five points should give exactly one vertex more than four, and three points should leave an empty buffer empty. A seven-point chain should match two separate four-point evaluations, the second seeded with the first.

@@ -10,7 +10,8 @@
 namespace VASErin {
 
 // Flattens chains of cubic Bezier curves into a polyline with a colour and a width per point, then
-// hands it to the thick-line drawing. polybezier_evaluate feeds each curve to curve4_div, whose
+// hands it to the thick-line drawing. A chain may end in a quadratic curve or a straight line when
+// its last points do not fill a cubic one. polybezier_evaluate feeds each curve to curve4_div, whose
 // recursion sends points through point_cb into a polyline_buffer. gradient_apply then overwrites
 // colours and widths from the cumulative lengths, so it has to run after the last point is in. The
 // buffer's arrays share one index and must grow together. The colour-space helpers stand apart
@@ -24,6 +25,10 @@
 constexpr unsigned kRecursionLimit = 32;
 constexpr double kCollinearityEpsilon = 1e-30;
 constexpr double kAngleToleranceEpsilon = 0.01;
+// How every curve of a chain is flattened. The angle tolerance is 15 degrees.
+constexpr double kChainScale = 0.5;
+constexpr double kChainAngleTolerance = 0.2617993877991494;
+constexpr double kChainCuspLimit = 5.0;
 
 }  // namespace
 
@@ -395,6 +400,25 @@
 
 // ---- Bezier chains ------------------------------------------------------------
 
+namespace {
+
+// Flattens one curve of a chain onto the end of out.
+void add_cubic(const Vec2& p1, const Vec2& p2, const Vec2& p3, const Vec2& p4, polyline_buffer& out) {
+  curve4_div(p1.x, p1.y, p2.x, p2.y, p3.x, p3.y, p4.x, p4.y, kChainScale, kChainAngleTolerance, kChainCuspLimit,
+             &polyline_buffer::point_cb, &out);
+}
+
+// Every quadratic curve is also a cubic one, with inner control points two thirds of the way from
+// each end to the control point c. Ends (0,0) and (9,0) with c at (3,6) give (2,4) and (5,4).
+void add_quadratic(const Vec2& p1, const Vec2& c, const Vec2& p2, polyline_buffer& out) {
+  const double k = 2.0 / 3.0;
+  const Vec2 c1 = {p1.x + k * (c.x - p1.x), p1.y + k * (c.y - p1.y)};
+  const Vec2 c2 = {p2.x + k * (c.x - p2.x), p2.y + k * (c.y - p2.y)};
+  add_cubic(p1, c1, c2, p2, out);
+}
+
+}  // namespace
+
 void polybezier_evaluate(const Vec2* P, const gradient* grad, int length, const polybezier_inopt* in_options,
                          polyline_buffer& out) {
   // This comes before the checks, so out holds the seed even when P is null or a point is
@@ -404,11 +428,18 @@
   // Outside input: a non-finite control point would never flatten.
   for (int i = 0; i < length; ++i)
     if (!(fabs(P[i].x) <= kMaxCoordinate) || !(fabs(P[i].y) <= kMaxCoordinate)) return;
-  // Curves share their end points, hence the step of 3: 7 points make two curves, while 6 make one
-  // and the last two are ignored.
-  for (int i = 0; i < length - 3; i += 3)
-    curve4_div(P[i].x, P[i].y, P[i + 1].x, P[i + 1].y, P[i + 2].x, P[i + 2].y, P[i + 3].x, P[i + 3].y, 0.5,
-               0.2617993877991494, 5.0, &polyline_buffer::point_cb, &out);
+  // Curves share their end points, hence the step of 3: 7 points make two curves.
+  int end = 0;
+  for (; end < length - 3; end += 3) add_cubic(P[end], P[end + 1], P[end + 2], P[end + 3], out);
+  // end is now the last point of the last cubic curve. One point after it makes a straight line,
+  // two make a quadratic curve. It is still 0 in a chain of fewer than 4 points, which adds nothing.
+  if (end > 0) {
+    const int rest = length - 1 - end;
+    if (rest == 1)
+      out.addvertex(P[end + 1]);
+    else if (rest == 2)
+      add_quadratic(P[end], P[end + 1], P[end + 2], out);
+  }
   // The gradient covers every point in out, those copied from the seed included.
   if (grad && out.path_count > 0)
     gradient_apply(grad, out.path_colors.data(), out.path_widths.data(), out.path_lengths.data(), out.path_count,
